When a graph is zoomed in, an area that begins left of the visible part keeps its name at its own left edge. The bar is then drawn across the graph without a readable name. The same happens to an area several rows high whose lower end lies below the graph, because the name sits at the bottom.

Please keep the name readable in the part of the area that is in view, and let it slide out together with the area when little of the area is left. Bars, frames, and the names of areas that fit inside the graph should stay as they are.

`Paint` places each name from the rectangle `r` of its bar: `AlignedTextOut` receives `r.left + 1`, `r.top + 1`, `r.right - 1` and `r.bottom - 1`, and the comment there says the text is set left, bottom, on one line. The drawer is clipped to `area` beforehand. So a bar that begins left of `area` is still filled and framed where it crosses the graph, but its name starts outside the clip. For a bar that begins far enough to the left, nothing of the name can be read.

The bottom edge has the same weakness. If `r.bottom` lies below `area.bottom`, the bottom-aligned name goes down there with it. That probably happens when rows are counted from the top at a fixed height and there are more rows than the graph can hold. The names exist to tell the areas apart, and zooming in is just when a reader loses the other clues, so this is worth handling.

I want a separate rectangle for the name, derived from `r` and the graph's area, while the fill and the frame go on using `r`. Clipping `r` itself would be shorter, but the outline would then be drawn along the edge of the graph and suggest that the area ends there. A helper in the unnamed namespace, `GetLabelRect`, keeps the geometry out of the paint loop. Only the left and bottom edges need to move, because those are the two the text is aligned to.

Simply taking the larger of `r.left` and the view's left edge is not quite enough. When an area is scrolled almost out of view, the name would be squeezed into a few pixels at the edge, even though the area itself is wide. I therefore keep a minimum room for the name, measured back from the right end of the bar. Once less than that is in view, the name starts further left and leaves the graph together with its area. A bar narrower than that room never has its name moved, because the result is limited to `r.left`.

Measuring the text would give an exact room, but the drawer interface has no call for text width, and I do not want to bring font layout into this loop. The scaled row height is already computed for `pitch`, so I keep it as `rowPixels` and take two of them as the room. This follows the style's scaling. It is an estimate: a long name can still lose its end as the area slides out, which seems acceptable for an area that is about to disappear.

For the bottom edge, the room is one row. The label's bottom becomes the view's bottom, but not less than `r.top + rowPixels`, and not more than `r.bottom`. A bar that is one row of `rowPixels` high therefore keeps its name exactly where it is today, and only taller bars have it raised. `rowPixels` has to be stored before `pitch` can change, since `pitch` is a variable and the name's room should not depend on what happens to it later.

Take a view whose left edge is 100 and whose right edge is 700, with `rowPixels` at 20, and a bar from -300 to 500 that lies inside the graph vertically. Today the text's left coordinate is -299, which is 399 pixels outside the clip. With the new rectangle the room is 40, the smaller of 100 and 460 is 100, and the text starts at 101. If the same bar ends at 120 instead, the smaller of 100 and 80 is 80, so the text starts at 81 and is partly out of view, like the bar.

For the vertical case, take a bar from 80 to 160 in a view whose bottom is 110. Today the text's bottom is 159, below the clip. Under the new rule the larger of 110 and 100 is 110, so the text's bottom is 109. If the view ends at 90, the row from 80 to 100 is kept for the name, the text's bottom becomes 99, and the clip cuts part of it off.

An area that does not touch the view at all gets its own rectangle back, so the text call receives the same coordinates as now. An area that does not pass the left or bottom edge also gets its rectangle back unchanged, since both limits then resolve to `r.left` and `r.bottom`. Nothing that is stored in the document is involved, and the text call keeps its flags, colour and font.

A test should record the coordinates handed to `AlignedTextOut` for the two horizontal and two vertical examples above, and check that `FillRectangle` and `Rectangle` still receive the full bar. It should also pin down an area fully inside the view and one fully outside it, both with the name at the bar's own edges. Any recorded drawing that already shows a bar crossing the left or bottom edge still has to be checked, because the name moves there on purpose.

@@ -4,7 +4,8 @@
  * under the list's lock, then posts onLoaded; painting takes the same lock, so it meets either the
  * old areas or the new ones. Painting first derives each area's shown row from its stored row,
  * then turns rows and frequencies into pixels, so inverting or maximizing leaves the document's
- * rows untouched.
+ * rows untouched. An area that reaches past the left or the bottom edge of the graph has its name
+ * moved into the part that is in view; its bar and frame keep their place.
  */
 #include "analyzer/graphs/ZAreasGraph.h"
 #include "analyzer/graphs/ZAreasListBox.h"
@@ -31,6 +32,9 @@
 // These limits apply on loading; saving writes the fields as they stand.
 constexpr int32_t MinRowHeight = 2;
 constexpr int32_t MaxRowHeight = 64;
+
+// The width kept for an area's name, in scaled row heights: 40 pixels for rows of 20.
+constexpr int32_t LabelRoomRows = 2;
 
 // A whole number attribute, limited; a text that is no finite number takes the default.
 int32_t ReadLimited(ZXmlItem& item, const char* name, int32_t current, int32_t absent, int32_t lo,
@@ -67,6 +71,29 @@
     }
     value.Load(*sub);
     if (!std::isfinite(value.GetValue())) value.SetToDefault();
+}
+
+// Whether two rectangles share at least an edge.
+bool Touches(const ZRect& a, const ZRect& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The rectangle an area's name is set in: the area's own, less what lies left of the view or below
+// it. The name is aligned to the left and the bottom, so only these two edges move; they never
+// leave the area's rectangle.
+ZRect GetLabelRect(const ZRect& r, const ZRect& view, int32_t rowPixels) {
+    // With nothing of the area in view its name stays with it.
+    if (!Touches(r, view)) return r;
+    ZRect label = r;
+    // In a view that begins at 100, with a room of 40, the name of an area from -300 to 500 begins
+    // at 100. If the area ends at 120 the name begins at 80, so it slides out with its area
+    // instead of being squeezed into the last pixels.
+    const int32_t room = LabelRoomRows * rowPixels;
+    label.left = std::max(r.left, std::min(view.left, r.right - room));
+    // The same downwards with one row as the room: in a view that ends at 110, the name of an
+    // area from 80 to 160 is set above 110. An area of a single row keeps its name in place.
+    label.bottom = std::min(r.bottom, std::max(view.bottom, r.top + rowPixels));
+    return label;
 }
 
 } // namespace
@@ -169,7 +196,9 @@
     ZDrawerClipScope clip(drawer, area, true);
     ZFont* font = drawer.GetFont(3);
     const int32_t t = int32_t(alpha * 255);
-    double pitch = drawer.ScaleY(rowHeight);
+    // The scaled row height also measures the room of the names, whatever becomes of the pitch.
+    const int32_t rowPixels = drawer.ScaleY(rowHeight);
+    double pitch = rowPixels;
     const double gap = drawer.ScaleY(0);
 
     // Starts again from the stored rows on each paint; otherwise the subtraction of r0 below would
@@ -241,9 +270,11 @@
         // fill still show.
         outline.a = uint8_t(t);
         drawer.Rectangle(r, outline, ZColorOp::Alphablend);
-        // Left, bottom, one line.
-        drawer.AlignedTextOut(font, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, item->name, 4 | 16,
-                              outline, ZColorOp::Alphablend);
+        // Left, bottom, one line, within the part of the area that is in view. The fill and the
+        // frame above take the whole area, so no frame line appears where the view cuts it.
+        const ZRect label = GetLabelRect(r, area, rowPixels);
+        drawer.AlignedTextOut(font, label.left + 1, label.top + 1, label.right - 1, label.bottom - 1,
+                              item->name, 4 | 16, outline, ZColorOp::Alphablend);
     }
 }
 
